In `trig`, `sin`, `cos` and `sin_cos` each carry their own copy of the same decisions: when an argument needs no reduction, when it is too small for the polynomial, what an infinity or a NaN gives, and which kernel and sign belong to each quarter turn. `sin_cos` is promised to give the bits that `sin` and `cos` give, yet this holds only while the copies agree by hand. Please make the three functions share one statement of these rules. Results for finite arguments must stay bit for bit as they are, and `sin_cos` must still reduce its argument only once.

The three public functions do the same job in three spellings. Each masks the sign off the high word, compares it with 0x3fe921fb to see whether the argument is already within about pi/4, compares it with 0x7ff00000 to catch infinities and NaN, and otherwise calls `reduce` and switches on the result `& 3`. The only real differences are which kernel a quarter turn selects, which sign goes with it, and the limit and result for tiny arguments.

That repetition matters more here than in most code. The header promises that `sin_cos` gives the bits `sin` and `cos` give, and the game's headings and drawing go through `sin_cos`. At present nothing in the structure enforces that promise. The limits 0x3e500000 and 0x3e46a09e stand once in the single functions and again in `sin_cos`, and the table of quarter turns is written out twice for the sine and twice for the cosine.

If someone adjusts a limit or a sign in `sin` and forgets `sin_cos`, the file still compiles and most arguments still look right. The difference would show only for arguments in the affected range or quarter, possibly only in the last bit, and that is the kind of disagreement this module exists to prevent. So I want the rules written once, with the three functions as thin callers.

The work splits naturally into two steps. The first judges the range of x and produces a remainder, a quarter count and the information whether a reduction took place. The second turns that into a sine or a cosine. I give the first step's outcome a small struct, `Reduced`, holding `y0`, `y1`, `n` and `has_tail`, and let a function called `prepare` fill it for any x.

The second step needs one observation: cos(x) is sin(x + pi/2), so the cosine is the sine with the quarter count one higher. For a count of 0, 1, 2 or 3 mod 4 the present `sin` gives the sine kernel, the cosine kernel, the negated sine kernel and the negated cosine kernel. The present `cos` gives the cosine kernel, the negated sine kernel, the negated cosine kernel and the sine kernel, which is the same cycle started one place later.

So a single function, `sin_turned`, takes the prepared argument and a count. An odd count selects the cosine kernel, an even one the sine kernel, and bit 1 of the count negates the result. `sin` passes `a.n` and `cos` passes `a.n + 1`. The count can be negative for negative arguments, but the present switch already masks a possibly negative value with `& 3`, and testing single bits reads it in the same way.

The double nearest pi shows the mapping. Its nearest quarter count is 2, and the remainder is about -1.2e-16. Today `sin` takes case 2 and returns the negated sine kernel, about 1.2e-16, while `cos` takes case 2 and returns the negated cosine kernel, -1.0. In the new form `sin` passes 2, which is even with bit 1 set, so it is again the negated sine kernel. `cos` passes 3, which is odd with bit 1 set, so it is again the negated cosine kernel and -1.0.

Tiny arguments need care, because their two limits differ. Take x = 1.5 * 2^-27, whose high word is 0x3e480000. That is below 0x3e500000, so the sine is x itself, but it is not below 0x3e46a09e, so the cosine goes through its kernel. The new function keeps each limit with its own kernel and keeps both comparisons strict. Negative zero also relies on this: `sin(-0.0)` returns x today, and it will return `y0`, which is that same x, with no negation because the count is 0.

These shortcuts must apply only where no reduction happened, and this is the main reason why `has_tail` belongs in the struct. The double nearest pi/2 leaves a remainder of about -6.1e-17, far below 2^-26. Today it goes to the kernel together with its tail `y1`, and returning `y0` alone would skip the tail. The flag also selects the form of the sine kernel, as the literal `true` and `false` do now. I do not want to infer it from `y1` being zero, because a reduced argument could have a zero tail and would then take the other form.

For an infinity or a NaN the present functions return `x - x` directly. `prepare` stores that value in `y0` with a count of 0 and no tail, and it then passes through a kernel. The masked high word of a NaN is above both small limits, so neither shortcut catches it, and arithmetic on a NaN gives a NaN. The documented result, NaN for both functions, therefore holds. I make no promise about the NaN's payload, which is why the bit-for-bit requirement speaks of finite arguments.

A shorter route would be to define `sin` and `cos` through `sin_cos` and drop one output. That also leaves one set of rules, but each single call would then evaluate a kernel whose result it throws away, and the one switch inside `sin_cos` would still spell out the sine and the cosine separately in each case, as a pair to keep in step. With `sin_turned`, `sin` and `cos` still evaluate at most one kernel, and `sin_cos` calls `prepare` once and uses its outcome twice, so the argument is still reduced once.

I also considered making `reduce` itself return the struct and absorb the range checks. That would push the change into the helpers that share its output parameters, for no gain in what is being fixed. The reduction arithmetic is the delicate part, so I leave its signature and body alone and let `prepare` pass `a.y0` and `a.y1` as the outputs. Only its leading comment changes, since `prepare` becomes the function that calls it and handles the other arguments.

No caller should notice anything: the signatures stay, and `sin_cos` still writes both outputs for every argument. The extra cost is a second masking of the high word and a test of the flag, which is small next to a kernel. The operands that reach the kernels are the same as before, including the zero tail for an unreduced argument, so their rounding is the same too.

A test should pin the agreement directly: for each argument, `sin_cos` must match `sin` and `cos` in every bit, with both signs. The useful arguments are values on either side of 2^-26, of 2^-27 sqrt(2) and of pi/4, at least one value in each of the four quarters, and both zeros. Fixed expected values such as -1.0 for the cosine of pi are needed as well, because once the three functions share their rules, a wrong sign in the shared function would make them agree on a wrong answer. Infinities and NaN only need a check that both results are NaN.

@@ -95,6 +95,15 @@
 
 // ---- argument reduction: x = n pi/2 + (y0 + y1), |y0 + y1| <= ~pi/4 ----
 
+// What the sine and the cosine are worked out from. has_tail is false where
+// no reduction took place: y0 is then x itself (NaN for an infinity or a
+// NaN), and y1 and n are 0.
+struct Reduced {
+    double y0, y1;
+    int n;
+    bool has_tail;
+};
+
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to a whole
 // number, to nearest.
 constexpr double to_whole = 0x1.8p52;
@@ -242,7 +251,8 @@
 }
 
 // x - n pi/2 as y0 + y1 for a finite |x| > ~pi/4; returns n (only n mod 4
-// matters to the callers).
+// matters to the sine and the cosine). prepare, below, calls this and sees to
+// all other arguments.
 int reduce(double x, double& y0, double& y1) {
     const std::uint32_t ix = high_word(x) & 0x7fffffff;
     const bool negative = x < 0;
@@ -293,6 +303,32 @@
     }
     y1 = (r - y0) - w;
     return n;
+}
+
+// Any x made ready for sin_turned: the one place that judges its range.
+Reduced prepare(double x) {
+    const std::uint32_t ix = high_word(x) & 0x7fffffff;
+    if (ix <= 0x3fe921fb) return {x, 0.0, 0, false};     // |x| <= ~pi/4
+    if (ix >= 0x7ff00000) return {x - x, 0.0, 0, false}; // infinity or NaN: NaN
+    Reduced a;
+    a.n = reduce(x, a.y0, a.y1);
+    a.has_tail = true;
+    return a;
+}
+
+// sin(n pi/2 + y0 + y1), the remainder being a's and n the caller's: a.n for
+// the sine of the argument, a.n + 1 for its cosine, as cos(x) = sin(x + pi/2).
+// Without a tail, sin(y0) rounds to y0 below 2^-26 (and -0 stays -0), and
+// cos(y0) rounds to 1 below 2^-27 sqrt(2). A reduced argument always goes
+// through the kernels, so that its tail counts.
+double sin_turned(const Reduced& a, int n) {
+    const std::uint32_t iy = high_word(a.y0) & 0x7fffffff;
+    double r;
+    if (n & 1)
+        r = !a.has_tail && iy < 0x3e46a09e ? 1.0 : cos_kernel(a.y0, a.y1);
+    else
+        r = !a.has_tail && iy < 0x3e500000 ? a.y0 : sin_kernel(a.y0, a.y1, a.has_tail);
+    return n & 2 ? -r : r;
 }
 
 // ---- arc tangent ----
@@ -357,75 +393,19 @@
 } // namespace
 
 double sin(double x) {
-    const std::uint32_t ix = high_word(x) & 0x7fffffff;
-    if (ix <= 0x3fe921fb) {            // |x| <= ~pi/4
-        if (ix < 0x3e500000) return x; // |x| < 2^-26: sin(x) rounds to x
-        return sin_kernel(x, 0.0, false);
-    }
-    if (ix >= 0x7ff00000) return x - x; // infinity or NaN: NaN
-    double y0, y1;
-    switch (reduce(x, y0, y1) & 3) {
-    case 0:
-        return sin_kernel(y0, y1, true);
-    case 1:
-        return cos_kernel(y0, y1);
-    case 2:
-        return -sin_kernel(y0, y1, true);
-    default:
-        return -cos_kernel(y0, y1);
-    }
+    const Reduced a = prepare(x);
+    return sin_turned(a, a.n);
 }
 
 double cos(double x) {
-    const std::uint32_t ix = high_word(x) & 0x7fffffff;
-    if (ix <= 0x3fe921fb) {              // |x| <= ~pi/4
-        if (ix < 0x3e46a09e) return 1.0; // |x| < 2^-27 sqrt(2): cos(x) rounds to 1
-        return cos_kernel(x, 0.0);
-    }
-    if (ix >= 0x7ff00000) return x - x; // infinity or NaN: NaN
-    double y0, y1;
-    switch (reduce(x, y0, y1) & 3) {
-    case 0:
-        return cos_kernel(y0, y1);
-    case 1:
-        return -sin_kernel(y0, y1, true);
-    case 2:
-        return -cos_kernel(y0, y1);
-    default:
-        return sin_kernel(y0, y1, true);
-    }
+    const Reduced a = prepare(x);
+    return sin_turned(a, a.n + 1);
 }
 
 void sin_cos(double x, double& s, double& c) {
-    const std::uint32_t ix = high_word(x) & 0x7fffffff;
-    if (ix <= 0x3fe921fb) { // |x| <= ~pi/4
-        s = ix < 0x3e500000 ? x : sin_kernel(x, 0.0, false);
-        c = ix < 0x3e46a09e ? 1.0 : cos_kernel(x, 0.0);
-        return;
-    }
-    if (ix >= 0x7ff00000) { // infinity or NaN: NaN
-        s = c = x - x;
-        return;
-    }
-    double y0, y1;
-    switch (reduce(x, y0, y1) & 3) {
-    case 0:
-        s = sin_kernel(y0, y1, true);
-        c = cos_kernel(y0, y1);
-        return;
-    case 1:
-        s = cos_kernel(y0, y1);
-        c = -sin_kernel(y0, y1, true);
-        return;
-    case 2:
-        s = -sin_kernel(y0, y1, true);
-        c = -cos_kernel(y0, y1);
-        return;
-    default:
-        s = -cos_kernel(y0, y1);
-        c = sin_kernel(y0, y1, true);
-        return;
-    }
+    const Reduced a = prepare(x);
+    s = sin_turned(a, a.n);
+    c = sin_turned(a, a.n + 1);
 }
 
 double atan2(double y, double x) {
